When `vexil-replay` performs several scenarios, all their transcripts go to one output, separated only by `==== FILE` lines. Anyone who wants to keep or compare the transcript of each scenario has to split that text or start the tool once per file.

Please add an option `--into DIRECTORY` that writes each scenario's transcript to its own file in that existing directory, named after the scenario plus `.transcript`, and prints no transcript on the output. One run must never overwrite a transcript it has already written; the later scenario is refused instead. Runs without the option must behave as they do now.

Today the tool has one place for transcripts. For each name, `run` calls `replayFile` with the same `output`, and when `files->size() > 1` it first prints a `==== ` line with the name. That reads well on a terminal, but it is awkward for anyone who keeps one expected transcript per scenario. They have to cut the stream at those header lines, or start the tool once for each file.

The command line offers no way around this. `filesIn` knows one special argument, `--`, and returns `std::nullopt` for any other argument longer than one character that begins with '-' while options are still allowed. So `--into out a.plist b.plist` prints the usage text today and ends with `Status::usage`, which is 2. That also makes the new option safe to add: before `--` the word is an error now, so no working call changes its meaning. After `--` it is the name of a file, and it has to remain one.

The parser has to return more than a list of names. I replace the vector by a small struct, `Request`, which holds the files and an optional directory. An out parameter for the directory would be shorter, but it would split one answer in two, and a refused command line could then leave a directory set. The result stays absent when the usage is wrong, so `run` keeps its single check and its single way to print the usage.

The loop has to change shape as well, because `--into` takes the argument behind it as its value. A range-for would need a second state variable for "the next one is a directory", plus a check after the loop that this state is not left over. With an index, both steps happen in one branch: advance, then see whether anything is there. The directory is taken literally, even if it begins with '-', since nothing else can sensibly stand in that position.

Three forms are usage errors: `--into` as the last argument, `--into` given twice, and an empty directory. The last one deserves a check because an empty path joined with a name is just the name, so the transcripts would land in the current directory. In practice an empty value probably comes from an unset shell variable, and refusing it is kinder than scattering files. A command line that has a directory but no files is still refused by the test for an empty list at the end.

`replayFile` reads, parses and performs in one go, and that order matters here. If I opened the transcript before calling it, a misspelt scenario name would truncate an existing transcript or leave an empty one behind. So I split it. `scenarioIn` does the reading and parsing and returns the `Value`, and the performing moves to the caller. Returning the value by copy is cheap, because `Value` shares its storage and its copy is 24 bytes with at most one reference counted.

The other half is a function `replayInto`, which derives the path, opens the file and performs the steps into it. The name is the last component of the scenario's path with `.transcript` appended, so `night/backup.plist` becomes `backup.plist.transcript`. I append rather than replace the extension, because `a.plist` and `a.xml` in one run would otherwise claim the same transcript. Standard input needs no case of its own: the last component of `-` is `-`, which gives `-.transcript`.

Dropping the directories means that two scenarios can still want the same transcript. Take `--into out night/backup.plist day/backup.plist`. The present lines give the usage text and status 2. With the new lines the first scenario writes `out/backup.plist.transcript`. The second is read, found to claim the same path and refused with one line on `errors`, and the run ends with `Status::refused`, which is 1. Silently keeping only the later transcript would be the worst outcome, since nothing would tell the user that one was lost.

Mirroring the source directories below the target would avoid such collisions, but it brings questions about absolute paths and `..` that this tool does not need to answer. Numbering the duplicates would make a name depend on the order of the arguments, which is bad for files that people compare between runs. A set of the paths opened so far is enough. It lives in `run`, so it covers exactly one run, and a second run over the same directory replaces the transcripts as one would expect.

All failures of the new part are thrown as `Malformed`, because the handler around the call already does what I want with it. It writes one line with the file's name, raises the status to `refused`, and the loop goes on. For a directory that does not exist, each readable scenario therefore gets a line that names the transcript and the system's reason. I do not create the directory, since a typing error would then quietly produce a new one. The `errno = 0` before the open has the usual purpose: an open that fails without setting it must not report an older error.

Writing needs its own check too. The stream is local to `replayInto`, so nobody else can ask for its state later, and its destructor would swallow a failed flush. I close it explicitly and test it afterwards, because a full disk may show only when the last buffer goes out. If a step is malformed, `replayScenario` throws first, and the destructor closes the file with the steps that came before. That agrees with its contract, which says that the earlier steps have been performed.

On the ordinary output, the `==== ` line goes away when there is a directory. Its only purpose is to separate transcripts within one stream, and a list of headers with nothing beneath them would look like a run that did nothing. Without the option, the condition has the same value as before, the scenario goes to `output`, and the reading and performing happen in the same order, so those transcripts stay as they are.

`main` passes its arguments straight to `run` and casts the returned status, so the option reaches the parser without any change there. The usage text has to mention it, though. I keep the first usage line as it is and add a second form below it, followed by two lines that say where the transcripts go and what they are called. The comment on `run` in its header describes the headers between transcripts, and it probably deserves a sentence about the option at some point.

A test should run two small scenarios with `--into` and a temporary directory, then check that `output` is empty and that each transcript equals what a run of that scenario alone prints. Another should pin the collision: status 1, one line on `errors`, and the first transcript intact. The three usage errors each want a case, as does `-- --into`, which must still be treated as a file name. Finally, an unreadable scenario should leave an older transcript of the same name untouched.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,26 +26,45 @@
 // Status::usage.
 constexpr std::string_view usage =
     "usage: vexil-replay FILE...\n"
+    "       vexil-replay --into DIRECTORY FILE...\n"
     "Performs scenarios, property lists of any format, and prints what happens.\n"
-    "FILE may be - for standard input. An argument of -- ends the options.\n";
+    "FILE may be - for standard input. An argument of -- ends the options.\n"
+    "With --into, each transcript goes to a file of its own in DIRECTORY, which must exist. Its\n"
+    "name is that of FILE with .transcript behind it.\n";
 
-/// The files. Absent when the usage is wrong.
-std::optional<std::vector<std::string>> filesIn(std::span<const std::string> arguments) {
+/// What the command line asks for.
+struct Request {
+  std::vector<std::string> files;
+  /// Where each file gets a transcript of its own. Absent when all go to the output.
+  std::optional<std::filesystem::path> directory;
+};
+
+/// The request. Absent when the usage is wrong.
+std::optional<Request> requestIn(std::span<const std::string> arguments) {
   // Example: ["--", "-x", "-"] gives files "-x" and "-". A lone "-" is a file even before "--".
-  // Any other argument with a leading '-' before "--" refuses the whole command line. Having no
-  // files is a usage error too.
-  std::vector<std::string> files;
+  // Any other argument with a leading '-' before "--", except "--into", refuses the whole command
+  // line. Having no files is a usage error too.
+  Request request;
   bool areOptions = true;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (areOptions && argument == "--") {
       areOptions = false;
+    } else if (areOptions && argument == "--into") {
+      // The next argument is the directory, whatever it looks like. An empty one would stand for
+      // the current directory, which nobody means by it.
+      ++i;
+      if (request.directory || i == arguments.size() || arguments[i].empty()) {
+        return std::nullopt;
+      }
+      request.directory = arguments[i];
     } else if (areOptions && argument.size() > 1 && argument.front() == '-') {
       return std::nullopt;
     } else {
-      files.push_back(argument);
+      request.files.push_back(argument);
     }
   }
-  return files.empty() ? std::nullopt : std::optional(std::move(files));
+  return request.files.empty() ? std::nullopt : std::optional(std::move(request));
 }
 
 std::optional<std::string> contentOfFile(const std::string& file) {
@@ -63,7 +84,8 @@
   return contentOf(stream);
 }
 
-void replayFile(const std::string& file, std::istream& input, std::ostream& output) {
+/// The steps that a file holds.
+platform::Value scenarioIn(const std::string& file, std::istream& input) {
   // "-" reads from `input`. contentOf stops one byte past the property-list limit, so an oversized
   // file reaches the parser and is refused there.
   const auto content = file == "-" ? contentOf(input) : contentOfFile(file);
@@ -74,7 +96,32 @@
   if (!steps) {
     throw Malformed(steps.error().description());
   }
-  replayScenario(*steps, output);
+  return *steps;
+}
+
+/// Replays the scenario of `file` into a transcript of its own in `directory`. `written` has the
+/// transcripts that this run has opened so far.
+void replayInto(const std::filesystem::path& directory, const std::string& file,
+                const platform::Value& steps, std::set<std::filesystem::path>& written) {
+  // "night/backup.plist" gives "backup.plist.transcript", and "-" gives "-.transcript".
+  std::filesystem::path path = directory / std::filesystem::path(file).filename();
+  path += ".transcript";
+  if (written.contains(path)) {
+    throw Malformed("would replace a transcript of this run: " + path.string());
+  }
+  errno = 0;
+  std::ofstream transcript(path, std::ios::binary);
+  if (!transcript) {
+    throw Malformed("the transcript " + path.string() +
+                    " cannot be opened: " + std::generic_category().message(errno));
+  }
+  written.insert(path);
+  replayScenario(steps, transcript);
+  // Closed here because the destructor would not report that the last bytes failed to write.
+  transcript.close();
+  if (!transcript) {
+    throw Malformed("the transcript " + path.string() + " cannot be written");
+  }
 }
 
 /// The text with a space for each control character.
@@ -92,21 +139,28 @@
 
 Status run(std::span<const std::string> arguments, std::istream& input, std::ostream& output,
            std::ostream& errors) {
-  const auto files = filesIn(arguments);
-  if (!files) {
+  const auto request = requestIn(arguments);
+  if (!request) {
     errors << usage << std::flush;
     return Status::usage;
   }
   // The status only rises, by enum value. max keeps refused after a later file succeeds, and keeps
   // faulty when a later file is refused.
   Status status = Status::performed;
-  for (const std::string& file : *files) {
-    if (files->size() > 1) {
+  std::set<std::filesystem::path> written;
+  for (const std::string& file : request->files) {
+    if (request->files.size() > 1 && !request->directory) {
       // Flushed so the header comes out before anything written to errors for this file.
       output << "==== " << file << '\n' << std::flush;
     }
     try {
-      replayFile(file, input, output);
+      // Read first, so that a file that cannot be read leaves an older transcript alone.
+      const platform::Value steps = scenarioIn(file, input);
+      if (request->directory) {
+        replayInto(*request->directory, file, steps, written);
+      } else {
+        replayScenario(steps, output);
+      }
     } catch (const Malformed& error) {
       errors << "vexil-replay: " << onOneLine(file) << ": " << onOneLine(error.what()) << std::endl;
       status = std::max(status, Status::refused);
